The reasons Active Directory gives for refusing a bind are described twice in the LDAP error code. One list turns the server's text into a coded error, and a second, repeating the same code strings, turns that code into words for the administrator. If the two drift apart, the compiler stays silent and the administrator loses the specific explanation. Describe each refusal in one place, from recognised text to final wording, and make an incomplete description fail the build. Codes, wording and the order in which reasons are tried must stay exactly as they are.

A refused bind passes through two translations here. `ParseKnownCodeError` searches the server's response for one of six fixed texts and picks a `CODE_DIRECTORY_INVALID_CREDENTIALS_...` code. Later, `FailureCause` takes that code and picks a phrase such as "the account is locked". Each translation has its own table: `kSubCodes` pairs text with code, and `kRefusalWords` pairs code with words.

The link between the two tables is a string literal typed twice. Six codes stand in `kSubCodes` and the same six stand in `kRefusalWords`, and nothing ties them together. The spelling `MUST_CHANDE_PWD` shows how fragile this is. Someone who tidies that literal in just one table gets code that still compiles, yet the lookup in `FailureCause` no longer matches.

The result of such a mismatch is quiet. The loop over `kRefusalWords` finds nothing, so control falls through to `ldap::FindError(err)`. A coded error ends the walk along its chain, so no LDAP error is found there, and the administrator probably gets the error's own generic text instead of the reason. The same happens if a new sub-code is added to the first table and forgotten in the second.

The cure is to make a refusal one record with three columns: the text to look for, the code to answer with, and the words to say. I call the record `Refusal` and the table `kRefusals`. Each code literal then appears once, and both directions of the lookup read the same row. A code that can be assigned from the table therefore has its words beside it.

I considered keeping both tables and adding a compile-time check that every code in the first occurs in the second. That would catch the drift, but it would keep the duplication and add machinery to guard it. I also considered named constants for the six codes. They would prevent a misspelling, but not a missing row. Merging the rows removes the cause of both problems.

Merging brings one new risk. Aggregate initialisation lets a row leave out its trailing columns, and the missing members become empty views. Empty `words` would produce "invalid credentials: " with nothing after the colon. An empty `text` would be worse, because `find` on an empty string succeeds at position 0, so that row would match any response that reached it.

For that reason I put a `static_assert` over the table, using `std::ranges::all_of` to require all three columns in each row. It costs nothing at run time and turns an incomplete row into a build failure. The members become `std::string_view`, which makes `empty()` available in a constant expression and lets the code lookup compare by content. This needs `<algorithm>` and `<string_view>` among the includes. The program already uses `std::expected`, so its language version covers the ranges algorithm.

The search itself is awkward today. It is a nested loop with a `found` flag, needed because the inner `break` leaves just the loop over sub-codes. If I move the search into a helper that returns a pointer to the matching row, a plain `return` leaves both loops at once and the flag disappears. A null pointer says that the response names no known refusal, and `ParseKnownCodeError` then keeps `kInvalidCredentials`, as it does now.

Order matters and has to survive. `GetChildrenErrorValues` returns the matched DN first and the diagnostic message second, and the outer loop runs over those values. `FindRefusalByText` keeps the same nesting, and the rows keep the order 773, 775, 701, 533, 532, 530. If the matched DN held the text for 773 and the diagnostic held the text for 775, the answer would be the must-change code before and after. Swapping the loops would reverse the priority between the two texts whenever the diagnostic matched an earlier row.

The second helper, `FindRefusalByCode`, serves `FailureCause`. It compares the whole code, as the current comparison with `refined` does, so a longer code that merely starts like one of the refinements is not taken for it. The general code is still tested first and still gets its sentence from `ResultWords`. An unrelated code still falls through to the LDAP error below.

Take a response with an empty matched DN and the diagnostic "AcceptSecurityContext error, data 775, v1db1". Under the present lines the first value matches nothing. The second value matches the second row of `kSubCodes`, giving `CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_LOCKED`, and `FailureCause` scans `kRefusalWords` and answers "invalid credentials: the account is locked". Under the new lines the same second row of `kRefusals` supplies the code, and a lookup by that code returns the same row with the same words.

Now take "AcceptSecurityContext error, data 52e". None of the six texts occurs in it. At present `found` stays false and `code` keeps its starting value. With the helper the pointer is null and `code` also keeps its starting value, `CODE_DIRECTORY_INVALID_CREDENTIALS`. I do not add a row for it, because a new row would change an answer, and the purpose here is to keep the answers while giving them one source.

Lifetimes are simple. The helpers return pointers into `kRefusals`, a `constexpr` array at namespace scope, so a pointer outlives any call. The local `code` becomes a `std::string_view` over a literal, and `errs::NewErrorByMsg` already accepts a `std::string_view`. `fmt::format` takes the `words` view just as it took the `const char*`. The dialer and the lifecycle code that call `FailureCause` need no change, since its signature and strings stay the same.

A test should pin the full round trip for the six sub-codes: a code 49 server error with the text in its diagnostic goes through `ParseKnownCodeError`, then `FailureCause`, with both the code and the exact sentence checked. It should also cover a hit in the matched DN that wins over a different hit in the diagnostic, a response with an unknown sub-code, and an error without a response. These cases should hold both before and after the rewrite, which makes them a good check that it changes structure alone.

@@ -2,8 +2,10 @@
 // errors, and everything else keeps only its result code.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/ldap/ldap_conn.h"
@@ -13,35 +15,40 @@
 namespace tavix::directory {
 namespace {
 
-// `text` is looked for as a substring, so whatever the server writes around it does not matter.
-struct SubCode {
-  const char* text;
-  const char* code;
+// One reason for refusing a bind, from the server's text to the administrator's sentence.
+struct Refusal {
+  // Looked for as a substring, so whatever the server writes around it does not matter.
+  std::string_view text;
+  // The refinement of the general code that the refused bind is answered with.
+  std::string_view code;
+  // The refinement in plain words, as FailureCause gives them.
+  std::string_view words;
 };
 
 // Active Directory's reasons for refusing a bind, in the order they are tried.
-constexpr SubCode kSubCodes[] = {
-    {"AcceptSecurityContext error, data 773", "CODE_DIRECTORY_INVALID_CREDENTIALS_MUST_CHANDE_PWD"},
-    {"AcceptSecurityContext error, data 775", "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_LOCKED"},
-    {"AcceptSecurityContext error, data 701", "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_EXPIRED"},
+constexpr Refusal kRefusals[] = {
+    {"AcceptSecurityContext error, data 773", "CODE_DIRECTORY_INVALID_CREDENTIALS_MUST_CHANDE_PWD",
+     "the password must be changed"},
+    {"AcceptSecurityContext error, data 775", "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_LOCKED",
+     "the account is locked"},
+    {"AcceptSecurityContext error, data 701", "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_EXPIRED",
+     "the account has expired"},
     {"AcceptSecurityContext error, data 533",
-     "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_DISABLED"},
-    {"AcceptSecurityContext error, data 532", "CODE_DIRECTORY_INVALID_CREDENTIALS_PWD_EXPIRED"},
-    {"AcceptSecurityContext error, data 530", "CODE_DIRECTORY_INVALID_CREDENTIALS_NOT_ALLOW_LOGIN"},
+     "CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_DISABLED", "the account is disabled"},
+    {"AcceptSecurityContext error, data 532", "CODE_DIRECTORY_INVALID_CREDENTIALS_PWD_EXPIRED",
+     "the password has expired"},
+    {"AcceptSecurityContext error, data 530", "CODE_DIRECTORY_INVALID_CREDENTIALS_NOT_ALLOW_LOGIN",
+     "log-on is not allowed at this time"},
 };
 // The general code, kept when the server sent no response or its text names none of the sub-codes
 // above. FailureCause tests for it before it looks at the refinements.
 constexpr const char* kInvalidCredentials = "CODE_DIRECTORY_INVALID_CREDENTIALS";
 
-// The refinements of a refused bind in plain words.
-constexpr std::pair<const char*, const char*> kRefusalWords[] = {
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_MUST_CHANDE_PWD", "the password must be changed"},
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_LOCKED", "the account is locked"},
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_EXPIRED", "the account has expired"},
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_ACCOUNT_DISABLED", "the account is disabled"},
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_PWD_EXPIRED", "the password has expired"},
-    {"CODE_DIRECTORY_INVALID_CREDENTIALS_NOT_ALLOW_LOGIN", "log-on is not allowed at this time"},
-};
+// A row with a column left out would still compile: an empty `text` is found in any response, and
+// empty `words` give a sentence that stops at its colon.
+static_assert(std::ranges::all_of(kRefusals, [](const Refusal& refusal) {
+  return !refusal.text.empty() && !refusal.code.empty() && !refusal.words.empty();
+}));
 
 // A server's refusal in plain words.
 std::string ResultWords(int code) {
@@ -77,6 +84,25 @@
   return {e.matched_dn(), e.diagnostic()};
 }
 
+// The refusal that the response's text values name, or null. The values are searched in their
+// order, so the matched DN comes before the diagnostic message, and the first hit wins.
+const Refusal* FindRefusalByText(const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    for (const auto& refusal : kRefusals) {
+      if (value.find(refusal.text) != std::string::npos) return &refusal;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal answered with exactly that code, or null; the general code has no row.
+const Refusal* FindRefusalByCode(std::string_view code) {
+  for (const auto& refusal : kRefusals) {
+    if (refusal.code == code) return &refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns a refused bind into a coded error and hands back everything else untouched, including
@@ -90,7 +116,7 @@
   if (logger->Enabled(log::Level::kDebug)) {
     logger->Debugf("bind failed invalid ldap credentials: {}", ErrorJson(*node));
   }
-  const char* code = kInvalidCredentials;
+  std::string_view code = kInvalidCredentials;
   if (node->has_response()) {
     auto values = GetChildrenErrorValues(*node);
     if (logger->Enabled(log::Level::kDebug)) {
@@ -98,19 +124,7 @@
           "bind failed invalid ldap credentials: {}",
           nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    bool found = false;
-    // The matched DN is searched before the diagnostic message, and the first hit wins. The flag
-    // is needed because the inner break leaves just the loop over sub-codes.
-    for (const auto& value : values) {
-      for (const auto& sub : kSubCodes) {
-        if (value.find(sub.text) != std::string::npos) {
-          code = sub.code;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    if (const Refusal* refusal = FindRefusalByText(values)) code = refusal->code;
   }
   // The new error is built from the code and a fixed message and does not wrap `err`, so the
   // server's text does not travel with it.
@@ -134,8 +148,8 @@
   if (auto coded = errs::FindCoded(err)) {
     std::string code = coded->GetErrorCode();
     if (code == kInvalidCredentials) return ResultWords(ldap::kInvalidCredentials);
-    for (const auto& [refined, words] : kRefusalWords) {
-      if (code == refined) return fmt::format("invalid credentials: {}", words);
+    if (const Refusal* refusal = FindRefusalByCode(code)) {
+      return fmt::format("invalid credentials: {}", refusal->words);
     }
   }
   auto node = ldap::FindError(err);
